Choosing a department from the box and typing its name follow the same rules. The name is stored first, a refused write shows the former department again, and only then does the session change. Today those rules are written out separately for each command, so a correction to one can miss the other and leave rows on screen under the wrong department. The rules should stand in one place that both commands use. Results must stay as they are: a typed name may create a department, while one picked from the box never does.

COPDListClick is a complete sequence of its own. It trims the name, returns on a blank one, and opens IniFile::update. Inside that change it takes changedList and writes the name under kProgramSection. On an exception it calls box.showDepartment with the old session.department and rethrows. After a successful write it sets session.department, shows the new list if there is one, and calls LoadConditions. COPDListKeyPress starts with the same trim and blank check, makes the same changedList call and the same kProgramSection write, and has the same catch block.

The order of these steps matters more than any single step. If session.department changed before the file did, a refused write would leave one department's rows on screen under another department's name, and the next save would store them there. An order that important should not be kept in two copies. Anyone who adjusts the refusal handling or the relisting in one command has to remember the other, and nothing in the code reminds them.

The typed command is already the larger of the two. It reads the name's OPD value with "NoUse" as the default and sets added when the result is "NoUse". If added is false, the lambda returns right after the kProgramSection write, which is exactly where the click's lambda ends. The click is therefore the typed command with added fixed at false. I turn the body of COPDListKeyPress into chooseDepartment in the anonymous namespace, and both public functions become one-line calls to it. The steps after the catch probably match the click's as well: set the department, show the list, load the conditions. I still have to check that before the click's copy goes.

The simplest idea would be to let COPDListClick call COPDListKeyPress, but that changes what a click does. A name picked from a stale box that OPD no longer holds would get a "Use" entry. The typed path also starts a new department with no conditions, so the click would empty the table instead of loading what is stored. The shared function has to know where the name came from, and a small enum, NameFrom, with the values Entry and Typed says that at the call. A plain bool argument would work too, but true or false at the call would tell the reader nothing. Passing a callback for the extra writes is also possible, but the code after the replace needs added as well, so the callback would have to hand a result back out.

Take a file where OPD holds 牙科 with the value "Use", and a click that passes 牙科 with a blank on each side. Today the click trims it to 牙科, writes that as the current department and loads its conditions. In chooseDepartment the trimmed name is the same, NameFrom::Entry makes added false without reading the OPD value, and the lambda returns after the same single write. Typing 牙科 reads "Use", so added is false there too, as it is now.

Now take 眼科, which OPD does not hold. Typed, readString gives the default "NoUse", so added is true, and the "Use" entry is written in the same replace, as happens today. Clicked, today's code writes only the current department and never looks at the OPD value. With the condition on NameFrom::Typed, added stays false and OPD gains nothing. This and a name that OPD holds as "NoUse" are the cases where the two commands really differ, and the ones that careless merging would break.

The refusal path needs no new logic. The exception leaves update before session.department is touched, so the catch block still sees the former department, shows it in the box and rethrows. I put the reason beside the catch, because the comment above COPDListClick goes away with its body. The comment about the single replace also needs new wording: a click stores only the name, and an OPD entry with empty sections belongs to a new department alone.

Both public functions keep their names and parameters, so callers that pass a session, a box and a Big5 name compile as before. The anonymous namespace now has to close after chooseDepartment, with the two commands following it. The parameter is called given rather than text, because a parameter named text would be easy to confuse with the text namespace that the trim call needs.

The tests should pin down the difference between the two sources. A click on a name missing from OPD should store it as current, leave OPD without it, and leave any condition sections of that name in place. The same name typed should appear in OPD as "Use" and start with an empty table. For a refused write, both commands should leave session.department unchanged, show the former department in the box, and pass the error on.

@@ -11,6 +11,10 @@
 namespace taly {
 namespace {
 
+// Where a department's name comes from: an entry of the box is taken as it stands, a typed name
+// may be a new department.
+enum class NameFrom { Entry, Typed };
+
 // OPD as the file holds it, when the box lists something else.
 std::optional<QList<QByteArray>> changedList(const Session& session, const IniDocument& doc) {
     QList<QByteArray> stored = doc.readSection(kDepartmentSection);
@@ -23,39 +27,20 @@
     box.showDepartments(names);
 }
 
-} // namespace
-
-// The department becomes current once its name is stored; see the header.
-void COPDListClick(Session& session, DepartmentBox& box, const QByteArray& name) {
-    const QByteArray department = text::trimmed(name);
-    if (department.isEmpty()) return;
-    std::optional<QList<QByteArray>> listed;
-    try {
-        IniFile(session.settingsFile()).update([&](IniDocument& doc) {
-            listed = changedList(session, doc);
-            doc.writeString(kProgramSection, text::big5(kDepartmentKeyUtf8), department);
-        });
-    } catch (...) {
-        box.showDepartment(session.department);
-        throw;
-    }
-    session.department = department;
-    if (listed) showList(session, box, *listed);
-    session.conditions.LoadConditions(session.settingsFile(), session.department);
-}
-
-void COPDListKeyPress(Session& session, DepartmentBox& box, const QByteArray& typed) {
-    const QByteArray name = text::trimmed(typed);
+// The steps of both commands, in the order that the header asks for.
+void chooseDepartment(Session& session, DepartmentBox& box, const QByteArray& given, NameFrom from) {
+    const QByteArray name = text::trimmed(given);
     if (name.isEmpty()) return;
 
-    // The name, its entry in OPD and a new department's empty sections go into the file in one
-    // replace; the session changes only once they are there.
+    // The name goes into the file in one replace, together with the entry in OPD and the empty
+    // sections of a new department; the session changes only once they are there.
     bool added = false;
     std::optional<QList<QByteArray>> listed;
     try {
         IniFile(session.settingsFile()).update([&](IniDocument& doc) {
             listed = changedList(session, doc);
-            added = doc.readString(kDepartmentSection, name, "NoUse") == "NoUse";
+            added = from == NameFrom::Typed &&
+                    doc.readString(kDepartmentSection, name, "NoUse") == "NoUse";
             doc.writeString(kProgramSection, text::big5(kDepartmentKeyUtf8), name);
             if (!added) return;
             doc.writeString(kDepartmentSection, name, "Use");
@@ -66,6 +51,7 @@
             if (listed) listed = doc.readSection(kDepartmentSection);
         });
     } catch (...) {
+        // The session still holds the former department and its rows, so the box shows it again.
         box.showDepartment(session.department);
         throw;
     }
@@ -83,4 +69,14 @@
     session.index.clear();
 }
 
+} // namespace
+
+void COPDListClick(Session& session, DepartmentBox& box, const QByteArray& name) {
+    chooseDepartment(session, box, name, NameFrom::Entry);
+}
+
+void COPDListKeyPress(Session& session, DepartmentBox& box, const QByteArray& typed) {
+    chooseDepartment(session, box, typed, NameFrom::Typed);
+}
+
 } // namespace taly
